The tests for TimedWriter do not cover a write that is asked for while an abandoned call is stuck and that has time left to outlast it. Cover the case where the stuck call ends in failure, so that a writer which refuses such a write too early is noticed.

The opening comment lists what these tests establish: the caller is back at its time-out, the writer stays busy until the call ends, a late success is reported, and closing waits. It says nothing about a second write that arrives while the first call is still blocked. TimedWriter documents that such writes wait for the call within their own time-out. A refusal after a short time-out cannot prove this, because a writer that returns false at once whenever it is busy gives the same answer. Only a second write with enough time to succeed tells the two apart.

The stuck call has to fail for this to work. If it succeeded after its caller gave up, the writer would be documented to refuse the next write until TakeLateEnd is called, so a false result would be correct there. I therefore make the callback fail for the bytes {1} and succeed for others, by combining device.Write() with a check of the first byte. A single result flag on the device would apply to both calls, and changing it between them would mean timing the change against the writer's thread. Deciding by the bytes needs no such timing.

In the new case, Write({1}, 10) returns false at its time-out while the device is stuck. A helper thread frees the device after 20 ms, and Write({2}, 5000) must return true, since its 5000 ms leave ample room for the first call to end and its own to run. A writer that refused while busy would normally return false for {2}. The present tests make no claim about this sequence, at least going by their opening comment.

The count of ended calls must be 2, which shows that the second write had a call of its own after the first one. If the helper thread happens to free the device before the second write starts, the result is still true, so slow scheduling weakens the case without making it fail. The helper is joined before the count is read under the device's mutex. The opening comment also has to mention the waiting write, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writes to a device whose write call blocks: the caller is back at its time-out, the writer
-// stays busy until the call ends, a call that succeeds after its caller gave up is reported,
-// and closing waits for a call under way.
+// stays busy until the call ends, a write asked for meanwhile waits for that end, a call that
+// succeeds after its caller gave up is reported, and closing waits for a call under way.
 
 #include "TimedWriter.h"
 
@@ -71,6 +71,23 @@
     EXPECT_EQ(device.ended, 2);
 }
 
+TEST(TimedWriter, AWriteBehindAStuckOneGoesOutOnceThatOneHasFailed)
+{
+    StuckDevice device;
+    TimedWriter writer([&](const std::vector<std::uint8_t> &bytes) {
+        return device.Write() && bytes.front() != 1; // the write of {1} fails once the device is free
+    });
+    EXPECT_FALSE(writer.Write({1}, 10));
+    std::thread freer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device.Free();
+    });
+    EXPECT_TRUE(writer.Write({2}, 5000)); // waits for the first call to end, then has its own
+    freer.join();
+    std::lock_guard lock(device.mutex);
+    EXPECT_EQ(device.ended, 2);
+}
+
 TEST(TimedWriter, AWriteThatFailsAfterItsCallerGaveUpIsNotReportedLate)
 {
     StuckDevice device;
